The dispatcher tests do not pin the scheduling rules they claim to cover. The thread test only checks that a worker command and a blocking command ran on different threads, which could also happen inside a single pool. Dispatch promises exactly one reply per call, yet a second reply is never reported as a failure. We want the tests to show which pool runs each kind, which thread delivers the answer, that one full pool does not stall the other kinds, and that every call made by a fixture test is answered once.

The contract I want to pin is short. The header says that `dispatch` calls `reply` exactly once, possibly from a pool thread. It also says that the body runs on the thread its execution kind names. `Execution::Worker` means the general pool, `Execution::Blocking` the bounded pool, `Execution::Inline` the calling thread, and `Execution::Async` starts on the main thread and answers later. The present tests touch all of these rules, but they would miss some plain violations.

The clearest gap is in `InlineRunsOnTheCallingThreadOthersOnPools`. It ends by comparing `seen_worker` with `seen_blocking`, and its comment concludes from different ids that the two kinds do not share a worker. Different ids only prove different threads. The old comment in the async test says that the worker pool has two threads, so two jobs sent to that one pool can easily land on different threads.

Take a concrete wrong dispatcher that submits blocking commands to `workers_`. Say `where.worker` runs on thread A and `where.blocking` runs on thread B of the same pool. Today `EXPECT_NE(seen_worker, seen_blocking)` compares A with B and passes. With the new checks, `blocking_ids.count(seen_blocking)` is 0, because B is not among the threads of `blocking_`, and the expectation of 1 fails. With a correct dispatcher both counts are 1.

To ask that question I need to know which threads belong to a pool, and `ThreadPool` exposes only its size. I could change the pool so that it lists its ids, but that would widen production code for the sake of a test. The test can find out by itself. If it submits as many jobs as the pool has threads and each job blocks until a common release, no thread can take two of them. When all jobs have reported in, their ids are the full set of pool threads.

That is what `PoolHold` does, and its lifetime is the holding period. The constructor returns once every thread is occupied, and the destructor releases them. The async test already fills the worker pool by hand with a promise, a shared future and a loop that hard-codes the number 2. `PoolHold` replaces that loop and reads `pool.size()` instead, so the test no longer depends on a number chosen elsewhere in the fixture. It also waits until the jobs have really started, which the loop does not do.

The second gap is the reply count. `call` keeps a `std::promise<Outcome>` on its stack and hands the dispatcher a lambda that refers to it. If a command replied twice, the second `set_value` would either throw inside the dispatched work or reach a promise whose scope has already ended. Neither is a clear test failure. At best it turns into a confusing crash, and at worst it goes unnoticed.

I therefore move the reply state to the heap. Each call gets a `ReplyLog` that the callback owns through a `shared_ptr`, so a late reply always has valid memory to write to. The callback increments `replies` and fulfils the promise only for the first reply. If a command answered success and then failure, `call` would still return the success, but `replies` would be 2 and the expectation of 1 would fail with the command's name in the message.

The question is when to look at the count. Checking it inside `call` right after the future is ready would be a race, because a second reply may follow a moment later from the same job. Sleeping for a while would only make the race rarer. Draining the pools inside `call` would deadlock as soon as a test calls a command while it holds a pool, and I want to write exactly such tests.

So the check belongs in `TearDown`. By then the locals of the test body are gone, including any `PoolHold`, and both pools are free again. `TearDown` takes hold of both of them. Each fixture test waits for the answers of the calls it makes, so a pooled command is already on a thread by then. That thread can only take the holding job after the command's job has ended. Any second reply from that job is therefore counted before the comparison, without a timing assumption. A reply sent later from some unrelated thread would escape this check, but a command run by a pool has no such thread of its own.

Splitting `call` into `start` and `call` follows from the same need. `start` returns the future and lets the test do something while the call is pending, and `call` is just `start` plus waiting. The future carries an `Answer`, which holds the outcome together with the id of the thread that delivered it. The thread test can then also check that the reply comes from the thread that ran the body, as the comment on `Reply` says. Existing uses of `call` keep their signature and still get an `Outcome`.

Lifetime needs some care here. `dispatch` takes the arguments and the caller by reference, and today `call` keeps both alive until the answer arrives. I expect that the dispatcher decodes the arguments and copies the caller before it queues a job, but these tests should not quietly start to depend on that. `start` therefore takes the caller by const reference, and `call` keeps its own copy until the future is ready. The one test that queues a pooled command and leaves `start` early holds both values in locals.

That test covers the reason for having two pools at all. While every worker is held, `echo` is queued and must not run, so `body_runs_` stays 0. Meanwhile `fail`, a blocking command, and `app.name`, an inline one, still answer. Once the workers are released, the queued `echo` delivers its label. Then the blocking pool is held and `echo` has to answer anyway. If the kinds were mixed up, one of the calls would hang, which is also how the present async test would show its fault.

The async test becomes stricter along the way. It now holds both pools instead of only the workers, so an async command that started on the blocking pool would no longer slip through. The body records its thread, which has to be the dispatching one. Before the parked `Reply` is used, the future must still be pending, since nothing has answered yet. The outside thread is joined instead of detached, and its id must match the one in the `Answer`. The value 42 is checked as before.

No existing check goes away. The comparison of the two ids stays next to the membership checks, and only its comment changes, because the old explanation claims more than the comparison proves. Everything the new cases expect comes from the documented contract of `Reply`, `Execution` and `dispatch`. I leave out the order of the permission check and argument decoding, because I would have to guess it. The additional standard headers are `<chrono>`, `<memory>`, `<set>` and `<vector>`, and production code stays untouched.

@@ -1,13 +1,17 @@
 // Routing of calls: exact names, argument decoding before the body, the
 // permission list, what a page inside a browser view may call, and which
-// thread runs each kind of command.
+// thread runs each kind of command and delivers its one answer.
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -20,6 +24,46 @@
   static EchoArgs decode(const ArgReader& r) {
     return {r.required<std::string>("label"), r.optional<std::int64_t>("count")};
   }
+};
+
+// Keeps every thread of a pool busy for as long as it exists. Each job waits for the release, so no
+// thread can take two of them: when the constructor returns, all threads are held, and each has
+// finished the job it ran before.
+class PoolHold {
+ public:
+  explicit PoolHold(ThreadPool& pool) {
+    auto released = release_.get_future().share();
+    std::vector<std::future<std::thread::id>> taken;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      auto id = std::make_shared<std::promise<std::thread::id>>();
+      taken.push_back(id->get_future());
+      pool.submit([id, released] {
+        id->set_value(std::this_thread::get_id());
+        released.wait();
+      });
+    }
+    for (auto& t : taken) ids_.insert(t.get());
+  }
+  ~PoolHold() { release_.set_value(); }
+
+  const std::set<std::thread::id>& ids() const { return ids_; }
+
+ private:
+  std::promise<void> release_;
+  std::set<std::thread::id> ids_;
+};
+
+// The answer to one call and the thread that delivered it.
+struct Answer {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// What one call has sent back. The first reply is passed on; any further one is only counted.
+struct ReplyLog {
+  std::string name;
+  std::atomic<int> replies{0};
+  std::promise<Answer> first;
 };
 
 // Fixture with one command for each way a call can end: a value, a failure, an exception, a
@@ -55,14 +99,30 @@
     permissions_.allow("app.name");
   }
 
-  // Turns the callback interface into a plain call: it waits on the future until the reply sets p,
-  // so p stays in scope while the command runs on another thread. A command that never replied
-  // would hang the test here.
+  // Every test waits for the answers to its calls, so a pooled command is on a thread by now. Once
+  // all threads are held, its job has ended and a second reply from it would have been counted.
+  void TearDown() override {
+    PoolHold workers(workers_);
+    PoolHold blocking(blocking_);
+    for (const auto& log : logs_) EXPECT_EQ(log->replies.load(), 1) << log->name;
+  }
+
+  // Dispatches without waiting. The callback shares the log, so even a late reply finds it alive.
+  std::future<Answer> start(std::string_view name, const json& args, const Caller& caller = {"main", true}) {
+    auto log = std::make_shared<ReplyLog>();
+    log->name = std::string(name);
+    logs_.push_back(log);
+    auto answer = log->first.get_future();
+    dispatcher_.dispatch(name, args, caller, [log](Outcome o) {
+      if (++log->replies == 1) log->first.set_value(Answer{std::move(o), std::this_thread::get_id()});
+    });
+    return answer;
+  }
+
+  // Turns the callback interface into a plain call; args and caller stay in scope while the command
+  // runs on another thread. A command that never replied would hang the test here.
   Outcome call(std::string_view name, const json& args, Caller caller = {"main", true}) {
-    std::promise<Outcome> p;
-    auto f = p.get_future();
-    dispatcher_.dispatch(name, args, caller, [&p](Outcome o) { p.set_value(std::move(o)); });
-    return f.get();
+    return start(name, args, caller).get().outcome;
   }
 
   // Members are constructed in this order: the registry, list and pools must come before the
@@ -73,6 +133,7 @@
   ThreadPool blocking_;
   Dispatcher dispatcher_;
   std::shared_ptr<std::atomic<int>> body_runs_;
+  std::vector<std::shared_ptr<ReplyLog>> logs_;
 };
 
 TEST_F(DispatcherTest, AnswersTheBodysValueAndErrorText) {
@@ -150,7 +211,9 @@
 
 TEST_F(DispatcherTest, InlineRunsOnTheCallingThreadOthersOnPools) {
   auto caller_thread = std::this_thread::get_id();
-  // Two of the bodies write these from pool threads; call returns only after the reply, so each is
+  const auto worker_ids = PoolHold(workers_).ids();
+  const auto blocking_ids = PoolHold(blocking_).ids();
+  // Two of the bodies write these from pool threads; get returns only after the reply, so each is
   // set before it is read below.
   std::thread::id seen_inline, seen_worker, seen_blocking;
   registry_.add(sync_command<NoArgs>("where.inline", Execution::Inline, [&](const NoArgs&, const Caller&) {
@@ -165,36 +228,64 @@
     seen_blocking = std::this_thread::get_id();
     return Outcome::success();
   }));
-  call("where.inline", json::object());
-  call("where.worker", json::object());
-  call("where.blocking", json::object());
+  const Answer from_inline = start("where.inline", json::object()).get();
+  const Answer from_worker = start("where.worker", json::object()).get();
+  const Answer from_blocking = start("where.blocking", json::object()).get();
   EXPECT_EQ(seen_inline, caller_thread);
   EXPECT_NE(seen_worker, caller_thread);
   EXPECT_NE(seen_blocking, caller_thread);
-  // Both pools are alive, so differing ids mean differing threads: the two kinds do not share a
-  // worker.
   EXPECT_NE(seen_worker, seen_blocking);
+  // Two threads of one pool differ as well, so each id is also looked up in the pool its kind names.
+  EXPECT_EQ(worker_ids.count(seen_worker), 1u);
+  EXPECT_EQ(blocking_ids.count(seen_blocking), 1u);
+  // The thread that ran the body also delivers the answer.
+  EXPECT_EQ(from_inline.thread, seen_inline);
+  EXPECT_EQ(from_worker.thread, seen_worker);
+  EXPECT_EQ(from_blocking.thread, seen_blocking);
+}
+
+TEST_F(DispatcherTest, AFullPoolHoldsBackOnlyItsOwnKind) {
+  // The queued call outlives start, so what it was given is kept here until its answer is in.
+  const json args = {{"label", "a"}};
+  const Caller caller{"main", true};
+  std::future<Answer> queued;
+  {
+    PoolHold busy(workers_);
+    queued = start("echo", args, caller);
+    // echo needs a worker; fail is a blocking command and app.name an inline one.
+    EXPECT_EQ(call("fail", json::object()).error(), "Failed on purpose");
+    EXPECT_EQ(call("app.name", json::object()).value(), "Grid Wren");
+    EXPECT_EQ(*body_runs_, 0);
+  }
+  EXPECT_EQ(queued.get().outcome.value()["label"], "a");
+  PoolHold busy(blocking_);
+  EXPECT_TRUE(call("echo", args).ok());
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerLaterWithoutHoldingAPoolThread) {
-  // Holds every worker; an async command must still be able to start and answer.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // The fixture gives this pool two threads, so two waiting jobs fill it.
-  for (int i = 0; i < 2; ++i) workers_.submit([released] { released.wait(); });
+  // Holds every thread of both pools; an async command must still be able to start and answer.
+  PoolHold busy_workers(workers_);
+  PoolHold busy_blocking(blocking_);
+  std::thread::id started_on;
   std::promise<Reply> parked;
-  registry_.add(async_command<EchoArgs>(
-      "wait", [&parked](const EchoArgs&, const Caller&, Reply reply) { parked.set_value(std::move(reply)); }));
-  std::promise<Outcome> answer;
-  dispatcher_.dispatch("wait", {{"label", "x"}}, Caller{"main", true}, [&answer](Outcome o) { answer.set_value(o); });
-  // If starting the command needed a worker, this would block, since both are held until release
-  // is set below.
+  registry_.add(async_command<EchoArgs>("wait", [&](const EchoArgs&, const Caller&, Reply reply) {
+    started_on = std::this_thread::get_id();
+    parked.set_value(std::move(reply));
+  }));
+  std::future<Answer> answer = start("wait", {{"label", "x"}});
+  // If starting the command needed a pool thread, this would block, since all are held until the
+  // test ends.
   Reply reply = parked.get_future().get();
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Reply can be moved out of the body, copied, and called from a thread that belongs to neither
   // pool.
-  std::thread([reply] { reply(Outcome::success(42)); }).detach();
-  EXPECT_EQ(answer.get_future().get().value(), 42);
-  release.set_value();
+  std::thread outside([reply] { reply(Outcome::success(42)); });
+  const std::thread::id outside_id = outside.get_id();
+  const Answer answered = answer.get();
+  outside.join();
+  EXPECT_EQ(answered.outcome.value(), 42);
+  EXPECT_EQ(answered.thread, outside_id);
 }
 
 TEST(CommandRegistryTest, RefusesADuplicateName) {
